Printing a report ignores the page order chosen on the printer: with last page first selected, pages still come out first to last, so stacks from face-up printers need re-sorting by hand. Printing should follow that setting, including for a page range.

`PrintReport` hands `Paint` a zero-based range, `from - 1` to `to - 1`, and `Paint` always walks it upwards with `for (int i = from; i <= to; ++i)`. Neither place looks at `printer.pageOrder()`. `QPrinter` offers that property to tell the application in which order to send the pages, so a caller that sets `QPrinter::LastPageFirst` gets no effect from it. For a request of pages 2 to 4, the present loop runs `i` through 1, 2, 3 and calls `beforePage` with 2, 3, 4, whatever the order says.

I want `PrintReport` to read the property and `Paint` to do the walking, because `Paint` already owns the `newPage` calls, the scaling and the `beforePage` check. Swapping `from` and `to` at the call would not work, since the loop condition `i <= to` would then fail at once and nothing would be painted. Calling `Paint` once per page would open a new `QPainter` on the device each time, which on a printer means separate jobs. So `Paint` gets a trailing flag that defaults to false, and a call that does not pass it keeps the ascending order.

The subtle part is `if (i > from) device.newPage();`, which uses the page index to recognise the first sheet. Going downwards from 3 to 1, that test would eject a blank sheet before page 4 and skip the break before page 2. I therefore count the sheets in `n`, derive `i` from it, and start a new page only when `n > 0`. With last page first, the same request gives `i` as 3, 2, 1 and `beforePage` receives 4, 3, 2. With the default order it still receives 2, 3, 4. A single page is the same either way, and returning false from `beforePage` still stops the printing at that point.

`beforePage` keeps getting the real 1-based page number, not the sheet count. The preview's callback leaves that argument unnamed, so descending numbers do not disturb it. A test should print a range of a multi-page report with `LastPageFirst` set, collect the numbers given to `beforePage` and expect them descending, then repeat with the default order and expect them ascending. It still has to be checked on a real printer that the driver does not reverse the job a second time.

@@ -17,8 +17,10 @@
 
 // `paperMm` is the sheet the device prints on; a layout page of another size is scaled to fit it
 // and centred, so that nothing falls off a smaller sheet. Empty: the layout's own size.
+// `lastPageFirst` paints the same pages from `to` down to `from`; `beforePage` gets their numbers
+// in that order.
 void Paint(const ReportLayout& layout, QPagedPaintDevice& device, double dpi, int from, int to,
-           const std::function<bool(int)>& beforePage = {}, QSizeF paperMm = {}) {
+           const std::function<bool(int)>& beforePage = {}, QSizeF paperMm = {}, bool lastPageFirst = false) {
     const QSizeF page = layout.PageSizeMm();
     double fit = 1;
     QPointF offset;
@@ -27,9 +29,11 @@
         offset = QPointF((paperMm.width() - page.width() * fit) / 2, (paperMm.height() - page.height() * fit) / 2);
     }
     QPainter p(&device);
-    for (int i = from; i <= to; ++i) {
+    const int count = to - from + 1;
+    for (int n = 0; n < count; ++n) {
+        const int i = lastPageFirst ? to - n : from + n;
         if (beforePage && !beforePage(i + 1)) break;
-        if (i > from) device.newPage();
+        if (n > 0) device.newPage();
         p.save();
         p.scale(dpi / 25.4, dpi / 25.4);
         p.translate(offset);
@@ -81,8 +85,10 @@
     if (from <= 0) from = 1;
     if (to <= 0 || to > last) to = last;
     if (from > to) return;
+    // QPrinter only carries the chosen page order; sending the pages in it is up to the program.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     Paint(layout, printer, printer.resolution(), from - 1, to - 1, beforePage,
-          printer.pageLayout().fullRect(QPageLayout::Millimeter).size());
+          printer.pageLayout().fullRect(QPageLayout::Millimeter).size(), lastPageFirst);
 }
 
 std::unique_ptr<QGuiApplication> EnsurePaintingApplication(int& argc, char** argv) {
